The pixel probing in the page canvas tests does more work per pixel than its answers need. Finding the right edge of a text's ink reads the whole area even when the answer is settled early, and the reference comparison does full channel arithmetic on pixels that match exactly. Both should do less work while giving the same results, so that the pixel checks stay cheap.

`InkRight` walks its area row by row from left to right and keeps the largest matching x in `right`. It can therefore return only after calling `bitmap.At` for every pixel of the area, although only the rightmost match matters. `DifferingShare` has a similar problem in its inner loop: for each pixel it computes `db`, `dg` and `dr` and takes `std::max` over an initializer list, even when the drawn colour equals the stored one. A bitmap compared with its own reference probably consists mostly of such equal pixels.

For `InkRight` I search the columns from `area.right - 1` down to `area.left` and return x at the first match. Nothing further left can beat that x, so the running maximum goes away. I could keep the row order and scan each row backwards down to the best x so far, which suits the memory layout better. However, rows above the first ink would still be read in full. The column order reads only the empty columns to the right of the ink and part of the column where the ink ends, and it is also the shorter code. An area without ink still costs a full scan and still gives -1.

Take an area 400 pixels wide and 100 high, starting at (0, 0), whose ink ends at x = 75. The present loops make 40000 calls to `At` and return 75. Searching from the right makes 32400 calls for columns 399 to 76, then at most 100 more in column 75, and returns 75 as well. The exclusive right and bottom bounds keep their meaning, because the first column tried is `area.right - 1` and y still stops before `area.bottom`.

In `DifferingShare` I compare the packed colour first and continue when it equals the stored pixel. For the rest, a chain of three comparisons joined by `||` replaces the maximum: the largest difference exceeds the tolerance exactly when at least one of them does. With a tolerance of 40, a grey pixel of 128 in every channel that matches its reference now yields three zero differences and is not counted; the new code skips it after one comparison. A black pixel whose stored blue is 60 is counted either way, but the new code stops after blue. Returning early once too many pixels differ would save more on a bad picture, but the function would then no longer return the real share, so I leave that alone.

The shortcut for equal pixels assumes a tolerance of 0 or more, since a negative one would count even identical pixels today. A negative tolerance has no sensible meaning here, and I state the assumption in the comment. The results are otherwise the same, so the existing pixel checks should pin both helpers down without new cases. The comment about -1 in `InkRight` has to move to the final return, because that value no longer seeds a maximum.

@@ -115,12 +115,13 @@
 // The largest x of a pixel of the colour within the area, or -1.
 int InkRight(const PageBitmap& bitmap, COLORREF color, const RECT& area) {
   // Only exact matches count, so blended pixels at the edge of a smoothed letter are passed over.
-  // The area's right and bottom are exclusive, and -1 lies below every x in a bitmap.
-  int right = -1;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (bitmap.At(x, y) == color) right = std::max(right, x);
-  return right;
+  // The area's right and bottom are exclusive. The columns are searched from the right, so the
+  // first match has the largest x and the columns to its left need not be read.
+  for (int x = area.right - 1; x >= area.left; --x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (bitmap.At(x, y) == color) return x;
+  // No ink: -1 lies below every x in a bitmap.
+  return -1;
 }
 
 std::string TestData(const char* name) {
@@ -165,11 +166,16 @@
     for (int x = 0; x < bitmap.Width(); ++x) {
       COLORREF drawn = bitmap.At(x, y);
       // The file keeps each pixel as blue, green, red.
-      int db = std::abs(row[x * 3] - GetBValue(drawn));
-      int dg = std::abs(row[x * 3 + 1] - GetGValue(drawn));
-      int dr = std::abs(row[x * 3 + 2] - GetRValue(drawn));
-      // The worst channel decides, and a pixel counts once however many channels are off.
-      if (std::max({db, dg, dr}) > tolerance) ++differing;
+      const unsigned char* stored = row + x * 3;
+      // An equal pixel is within any tolerance of 0 or more, so it needs no arithmetic on its
+      // channels.
+      if (drawn == RGB(stored[2], stored[1], stored[0])) continue;
+      // The first channel that is off decides, and a pixel counts once however many are.
+      if (std::abs(stored[0] - GetBValue(drawn)) > tolerance ||
+          std::abs(stored[1] - GetGValue(drawn)) > tolerance ||
+          std::abs(stored[2] - GetRValue(drawn)) > tolerance) {
+        ++differing;
+      }
     }
   }
   return static_cast<double>(differing) / (bitmap.Width() * bitmap.Height());
